Some attach tests pass in situations they are meant to catch. The default operating-mode cases do not notice external loopback being left on, and the full-duplex case checks no bit that must be off. The station address cases that expect no message accept any log, including a ROM read error. The 21143 wake-up test says the other DEC function must be left alone, but looks at a single byte of it.

Please make these tests fail when such a thing happens. The driver's behaviour is not in question, and all existing expectations should stay.

The clearest fault is in the operating-mode table. The two default cases use the clear mask 0x6C0 | 0x200. The value 0x6C0 is 0x400, 0x200, 0x80 and 0x40 together, so it already contains 0x200 and the extra term adds nothing. The bit that is absent is 0x800, which the loopback cases in the same table use for external loopback. The mask was probably meant to cover both loopback bits and full duplex, and the redundant 0x200 hides the slip.

Take a CSR6 value of 0x02002802 after an attach without flags. All bits of 0x02002002 are on, and 0x02002802 & 0x6C0 is 0, so both present checks pass although the chip is in external loopback. With filter bits 0x40 | 0x80, duplex bit 0x200 and loopback bits 0x400 | 0x800, the mask becomes 0xEC0. The same register value then leaves 0x800, and the case fails as it should.

The rows with a single flag have a related gap. DC_USR_FULL_DUPLEX has a clear mask of 0, so its second expectation cannot fail. A value of 0x02002A02, with full duplex and external loopback both on, passes today and fails once the row requires the filter and loopback bits to be off. The promiscuous and multicast rows only exclude each other's bit, so I also have them exclude full duplex and both loopback modes. Each flag should switch on its own mode without dragging in another.

For the loopback rows I add the two filter bits to the clear mask but leave duplex out. Whether a loopback mode may also select full duplex is a driver decision that this table does not state, and I do not want to pin it by accident. I give the bit groups local names but keep their literal values instead of taking the CSR6_ constants from the driver header. That way a wrong constant in the driver cannot silently change the expectation too, and the names make a missing bit easier to spot than a combined number does.

The station address test compares only a prefix of the log, of length strlen(c.log). When c.log is empty, log.substr(0, 0) is the empty string, so the comparison always succeeds. If attach logged "dc: error reading ethernet rom\n" and still ended up with the expected address, such a case would pass. With the added search for that error text, it fails and prints the log.

I considered demanding an entirely empty log for those cases, but the existing comment says that later lines from attach must not affect the result. Some of these boards probably have no media information, so other messages may be legitimate there. Searching for the ROM error keeps that tolerance and still covers the subject of the test, which is where the address comes from. The prefix comparison stays, because it is what verifies the message and its position when one is expected.

The wake-up test registers a second configuration space and says that waking the chip touches only the one being attached. It then checks just other[0x43]. A stray write to another register of that function, for example one that changes other[0x04] from 0 to 7, goes unnoticed. Copying the 256 bytes before attach and comparing them afterwards catches this. I keep the check on byte 0x43, since it names the sleep bit directly and gives the more readable failure.

These are stricter expectations on a driver that should already satisfy them, so nothing outside the tests has to change. The point to confirm when running the suite is that the wider masks hold for each flag, in particular that no media setting brings in a loopback bit. I expect that to be so, because the internal loopback row already requires 0x800 to be off after the same default attach.

@@ -241,21 +241,27 @@
 
 TEST_F(DcTest, UserFlagsSetTheOperatingMode)
 {
+    // The CSR6 bits are written out here rather than taken from the driver's header, so a wrong
+    // constant there cannot change the expectation along with the driver.
+    const uint32_t filters = 0x40 | 0x80; /* promiscuous, pass all multicast */
+    const uint32_t duplex = 0x200;
+    const uint32_t loopbacks = 0x400 | 0x800; /* internal, external */
     // set lists CSR6 bits that must be on and clear lists bits that must be off. No flags and -1
-    // give the same defaults. When both loopback flags are given, the internal one wins.
+    // give the same defaults. When both loopback flags are given, the internal one wins. A flag
+    // must not switch on a mode it does not name; the loopback cases leave duplex open.
     struct {
         int flags;
         uint32_t set;
         uint32_t clear;
     } cases[] = {
-        {0, 0x02002002, 0x6C0 | 0x200},
-        {-1, 0x02002002, 0x6C0 | 0x200},
-        {DC_USR_PROMISCUOUS, 0x40, 0x80},
-        {DC_USR_MULTICAST, 0x80, 0x40},
-        {DC_USR_FULL_DUPLEX, 0x200, 0},
-        {DC_USR_LOOPBACK_INT, 0x400, 0x800},
-        {DC_USR_LOOPBACK_EXT, 0x800, 0x400},
-        {DC_USR_LOOPBACK_INT | DC_USR_LOOPBACK_EXT, 0x400, 0x800},
+        {0, 0x02002002, filters | duplex | loopbacks},
+        {-1, 0x02002002, filters | duplex | loopbacks},
+        {DC_USR_PROMISCUOUS, 0x40, 0x80 | duplex | loopbacks},
+        {DC_USR_MULTICAST, 0x80, 0x40 | duplex | loopbacks},
+        {DC_USR_FULL_DUPLEX, duplex, filters | loopbacks},
+        {DC_USR_LOOPBACK_INT, 0x400, 0x800 | filters},
+        {DC_USR_LOOPBACK_EXT, 0x800, 0x400 | filters},
+        {DC_USR_LOOPBACK_INT | DC_USR_LOOPBACK_EXT, 0x400, 0x800 | filters},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -282,6 +288,7 @@
     other[0x40] = 0x00;
     other[0x43] = 0x80;
     hostPciDeviceAdd(0, 7, other);
+    const std::vector<uint8_t> otherBefore(other, other + sizeof other);
     m->pciConfig[0x43] = 0x80; /* sleep */
     loadSrom(m, {sromExtBlock(2, {0x00, 0x00, 0x08, 0x00, 0x00})});
     ASSERT_EQ(OK, attach());
@@ -289,6 +296,8 @@
     // chip's own config space, while the other function's byte 0x43 is still 0x80.
     EXPECT_EQ(0, m->pciConfig[0x40] | m->pciConfig[0x41] | m->pciConfig[0x42] | m->pciConfig[0x43]);
     EXPECT_EQ(0x80, other[0x43]);
+    // Nor was any other register of that function written.
+    EXPECT_EQ(otherBefore, std::vector<uint8_t>(other, other + sizeof other));
     EXPECT_EQ(DC_DEVICE_21143, drv()->deviceId);
     EXPECT_EQ(DCM_RX_OK, rxDeliver(frameTo(kMac, 100)));
     EXPECT_EQ(1, hostRxCount());
@@ -366,6 +375,11 @@
         std::string log = hostLogText();
         // Only the log's prefix is compared, so later lines from attach do not affect the case.
         EXPECT_EQ(std::string(c.log), log.substr(0, strlen(c.log)));
+        // An empty prefix matches any log, so a case without a message looks for the ROM error
+        // itself. Unrelated lines from attach are still allowed.
+        if (c.log[0] == '\0') {
+            EXPECT_EQ(std::string::npos, log.find("error reading ethernet rom")) << log;
+        }
     }
 }
 
